The tests of the common battle object mostly take one step of a rule and leave its edges open. No hit-point case covers a hit that leaves exactly 0, and the comment there speaks only of damage below 0. Overlapping defence or attack bans, class and group immunity counted per value, the cmd immunity counter, the plain attribute modifiers and the first and last attribute index are not pinned either. Please cover these, and correct the comment. Timed effects overlap in battle, so a mistake in this counting would leave an object wrongly protected or wrongly banned.

The common object is a small rule book: 59 integer attributes, a dirty set, hit points, ban counters and immunity counts. Many of its rules are about what happens at a limit, or when two effects overlap. The present tests state the basic rules well, but several of those limits and overlaps have no check, so a regression there would pass unnoticed.

The clearest example is the hit-point table. Its fatal case starts at 3, takes -5 and ends at -2 with one death. Its case for an object that is already down starts at 0 and stays there with no death. Nothing lies between them, so a hit that ends at exactly 0 is not covered, and neither is one that leaves 1.

The comment above that test makes the gap worse, because it says that damage below 0 runs `die`. The declaration in `object.h` says that `die` is called when damage takes HP from above 0 to below 1, so 0 is already fatal. I correct the comment to say damage to 0 or below, and back it with a case: 5 hit points, maximum 10, delta -5, giving 0 hit points, delta -5 and one death. Its neighbour, delta -4, leaves 1 hit point and no death.

If someone changed the fatal test from below 1 to below 0, the present row from 3 to -2 would still pass. The new row from 5 to 0 would report zero deaths where one is expected. On the healing side, the table has a capped heal and a heal that starts above the maximum. I put beside them a heal that fits, from 3 by 4 to 7, and one that lands exactly on 10, where the returned delta must stay 5.

A table row builds a fresh object for each delta, so it cannot show that `die` runs once over several hits. After the table I therefore hit one object twice with -5, starting from 5. The first blow brings it to 0 and kills it. The second finds it already down, so the expected result is 0 hit points and one death. The same object then gets a maximum of 100 and -5 hit points, for which `get_losthp` must answer 105, the example that its own declaration gives.

For attributes, the present lines write to 59, 255 and -1 and expect nothing to become dirty. That proves that bad indices are refused, but not that the highest good index is accepted: a bound one too low would pass. Setting index 0 and index 58 to 7 closes that, since both must read back 7 and be dirty. I use a separate object for this, because the existing object is later expected to have no dirty attribute.

The header also promises that reading a bad index gives 0 without a log line, while writing one logs. I check the reads of -1 and 59 before the first bad write, while the capture should still contain no text about a range. The order matters here, because the writes that follow do produce such text.

The bans are counters, and one disable followed by one enable cannot tell a counter from a flag. With defence 7, two disables and one enable must leave `get_defense` at 0, and only the second enable may bring the value back. I also take 3 from the defence while it is hidden. The modifier changes the stored number even then, so the final answer is 4 and not 7.

The attack ban has one more twist, because it can be limited to a round. Two bans for round 4 leave round 5 free. The first `enable_attack` takes back one ban and clears the stored round, so the ban that remains holds in round 4 and in round 5 alike. That looks odd, but the header describes it as the rule, so the test should record it rather than let someone tidy it away by accident. The second enable frees round 4 again.

Group bans and taunt work the other way: they are flags, and repeating them must not add up. Banning groups 1, 11 and 11 sets bits 1 and 11, and one enable of 11 leaves only bit 1. Groups 1 and 11 are also the ends of the accepted range. Two `taunt(true)` calls followed by one `taunt(false)` must leave the attribute at 0. Keeping these beside the counted bans makes the difference between the two kinds plain.

The immunity grants are kept by kind and by value, so the risk is that one kind answers for another. Class 3 granted twice and withdrawn once must still protect against class 3, but not against class 4 or group 3. A group 4 grant must in turn not protect against class 4. With two immunity bans on the object, the class grant must stay hidden after the first enable and count again after the second, since the grants themselves are never erased.

The cmd counter needs its own check, because only the version of `test_immune` without arguments includes it. Two grants make that version true, while the version with class 3, group 4 and skill 7 stays false once the other grants are gone. One withdrawal leaves the general answer true, and `set_immune_cmd(0)` then forgets the remaining grant. I do not assert how this counter affects a particular user's skill, since the declarations do not spell that out.

The seven inline modifiers that call `set` have the same shape, so a copy and paste slip that writes the wrong slot is the likely mistake. A table of member function pointers and indices suits them better than seven repeated blocks. Each starts at 5, stays clean for a delta of 0, goes to -3 for -8, and returns to 5 for 8. After the -8 I compare the dirty bit of every index with the expected slot, so a write to a neighbouring slot shows up as well.

I considered growing the existing ban and immunity tests, but their objects already carry state from earlier steps, and a failure in the middle would be harder to read. Separate tests with fresh objects name the broken rule directly, while the hit-point and index checks fit where they are because their tables and objects are already there. Every expectation comes from the declarations in `object.h` or from a check that already stands, so no production code has to change.

@@ -43,6 +43,14 @@
     EXPECT_FALSE(o.is_dirty(OD_ATTACK));
 
     eng::testing::LogCapture log;
+    probe edge;
+    for (int i : {0, 58}) {  // the first and the last index
+        edge.set(i, 7);
+        EXPECT_TRUE(edge.is_dirty(i)) << i;
+        EXPECT_EQ(edge.data(i), 7) << i;
+    }
+    EXPECT_EQ((V{edge.data(-1), edge.data(59)}), (V{0, 0}));
+    EXPECT_FALSE(log.contains("out of range"));  // a bad read is silent
     o.set(59, 1);
     o.set(255, 1);
     o.set(-1, 1);
@@ -53,7 +61,8 @@
 }
 
 // Guards against the hit-point rules: healing up to maxhp (negative above
-// it), damage below 0 running `die` once, maxhp cuts and the lost values.
+// it), damage to 0 or below running `die` once, maxhp cuts and the lost
+// values.
 TEST(CombatObject, HitPointRules) {
     struct Case {
         int hp;
@@ -69,6 +78,10 @@
         {3, 10, -5, -2, -5, 1},  // damage past 0 dies
         {0, 10, -5, 0, -5, 0},   // already down: nothing
         {5, 10, 0, 5, 0, 0},
+        {3, 10, 4, 7, 4, 0},    // heal that fits
+        {5, 10, 5, 10, 5, 0},   // heal to maxhp exactly
+        {5, 10, -4, 1, -4, 0},  // 1 left still stands
+        {5, 10, -5, 0, -5, 1},  // exactly 0 dies
     };
     for (const Case& c : cases) {
         probe o;
@@ -87,6 +100,14 @@
     int cut = -50;
     o.modify_maxhp(cut);
     EXPECT_EQ((V{o.get_maxhp(), cut, o.get_hp()}), (V{0, -30, 20}));
+    probe hit;
+    hit.set_maxhp(10);
+    hit.set_hp(5);
+    for (int blow : {-5, -5}) hit.modify_hp(blow);
+    EXPECT_EQ((V{hit.get_hp(), hit.deaths}), (V{0, 1}));  // dies once, not twice
+    hit.set_maxhp(100);
+    hit.set_hp(-5);
+    EXPECT_EQ(hit.get_losthp(), 105);
 }
 
 // Guards against the disable counters and their round rule.
@@ -122,6 +143,69 @@
     EXPECT_FALSE(o.is_disable_group_skill(8));
     o.enable_group_skill(7);
     EXPECT_EQ(o.data(OD_DISABLEDGROUPSKILLS), 0);
+}
+
+// Guards against overlapping bans: defence and attack bans count, so each
+// needs its own release, while group bans and taunt are plain flags.
+TEST(CombatObject, OverlappingDisables) {
+    probe o;
+    o.set_defense(7);
+    o.disable_defense();
+    o.disable_defense();
+    o.modify_defense(-3);  // changes the hidden value
+    o.enable_defense();
+    EXPECT_EQ(o.get_defense(), 0);
+    o.enable_defense();
+    EXPECT_EQ(o.get_defense(), 4);
+
+    o.disable_attack(4);
+    o.disable_attack(4);
+    EXPECT_FALSE(o.is_attack_disabled(5));
+    o.enable_attack();  // clears the round, so the ban left holds in every round
+    EXPECT_TRUE(o.is_attack_disabled(4));
+    EXPECT_TRUE(o.is_attack_disabled(5));
+    o.enable_attack();
+    EXPECT_FALSE(o.is_attack_disabled(4));
+
+    for (int g : {1, 11, 11}) o.disable_group_skill(g);
+    EXPECT_EQ(o.data(OD_DISABLEDGROUPSKILLS), (1 << 1) | (1 << 11));
+    o.enable_group_skill(11);
+    EXPECT_EQ(o.data(OD_DISABLEDGROUPSKILLS), 1 << 1);
+    o.taunt(true);
+    o.taunt(true);
+    o.taunt(false);
+    EXPECT_EQ(o.data(OD_TAUNT), 0);
+}
+
+// Guards against a modifier writing another attribute or stopping at a
+// limit: each adds to its own value, and the opposite number undoes it.
+TEST(CombatObject, ModifiersAddAndUndo) {
+    struct Case {
+        void (object::*modify)(int);
+        int index;
+    };
+    const Case cases[] = {
+        {&object::modify_multiattack, OD_MULTIATTACK},
+        {&object::modify_attack, OD_ATTACK},
+        {&object::modify_attackplus, OD_ATTACKPLUS},
+        {&object::modify_defense, OD_DEFENSE},
+        {&object::modify_dodge, OD_DODGE},
+        {&object::modify_heavyattackrate, OD_HEAVYATTACKRATE},
+        {&object::modify_heavyattack, OD_HEAVYATTACK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        probe o;
+        o.set(c.index, 5);
+        o.dirty_clear();
+        (o.*c.modify)(0);
+        EXPECT_FALSE(o.any_dirty());
+        (o.*c.modify)(-8);
+        EXPECT_EQ(o.data(c.index), -3);
+        for (int i = 0; i < 59; ++i) EXPECT_EQ(o.is_dirty(i), i == c.index) << i;
+        (o.*c.modify)(8);
+        EXPECT_EQ(o.data(c.index), 5);
+    }
 }
 
 // Guards against immunity counting: entries leave only after as many offs
@@ -148,6 +232,40 @@
     o.disable_immune();
     EXPECT_FALSE(o.test_immune());
     EXPECT_FALSE(o.test_immune_skill_use(101, 1));
+}
+
+// Guards against one kind of immunity answering for another: class and group
+// grants count per value, and the cmd counter shows only in the general test.
+TEST(CombatObject, ImmunityKindsStayApart) {
+    store_scope s(combat_tables::minimal_local_battle());
+    probe o;
+    o.update_immune_class(3, true);
+    o.update_immune_class(3, true);
+    o.update_immune_class(3, false);
+    EXPECT_TRUE(o.test_immune(3, 0, 0));
+    EXPECT_FALSE(o.test_immune(4, 0, 0));
+    EXPECT_FALSE(o.test_immune(0, 3, 0));
+    o.disable_immune();
+    o.disable_immune();
+    o.enable_immune();
+    EXPECT_FALSE(o.test_immune(3, 0, 0));
+    o.enable_immune();
+    EXPECT_TRUE(o.test_immune(3, 0, 0));  // the grant outlived the bans
+    o.update_immune_class(3, false);
+    EXPECT_FALSE(o.test_immune());
+
+    o.update_immune_group(4, true);
+    EXPECT_TRUE(o.test_immune(0, 4, 0));
+    EXPECT_FALSE(o.test_immune(4, 0, 0));
+    o.update_immune_group(4, false);
+
+    o.update_immune_cmd(true);
+    o.update_immune_cmd(true);
+    EXPECT_FALSE(o.test_immune(3, 4, 7));
+    o.update_immune_cmd(false);
+    EXPECT_TRUE(o.test_immune());
+    o.set_immune_cmd(0);
+    EXPECT_FALSE(o.test_immune());
 }
 
 // Guards against the field geometry: relative positions, peers, the field
